When a file is locked, the library names the process that Linux lists with the lock, and that is the process that took it. A child process forked meanwhile shares the lock and may still hold it after the first process has ended. The user then gets the number of a process that no longer exists, or the name of an unrelated one that has since received the same number. In that case, please name a process that can be seen to hold the lock. The form of the text and the result for a living holder should stay as they are.

`HolderOf` reads `/proc/locks`, takes the first line of kind `FLOCK` whose file matches and whose process number is positive, and turns that number into "process 4711 (name)". The name comes from `/proc/4711/comm`. The function never asks whether process 4711 still has the file open, or whether it still exists.

The listed number is that of the process that called `flock`. As the comment on the locking code says, such a lock belongs to the open file and not to a process. A child created by `fork` shares the open file, so the lock lives on until the last descriptor that refers to it is closed. The interface documentation of the file stream says the same: a child process forked meanwhile that does not replace its program holds the lock too. Linux does not update the listed number when the first process ends.

Suppose the file appears as `08:01:1234`, process 4711 took the lock, its child 4712 runs as "acquire", and 4711 has ended. The present code finds the line with 4711, fails to read a name from `/proc/4711/comm`, and returns "process 4711". Someone who wants to release the lock then looks for a process that does not exist, while 4712 goes on blocking the file.

It is worse when the number has been reused. If 4711 now belongs to a program called "editor", the present code returns "process 4711 (editor)". That looks like a complete answer, but it points to a program that has nothing to do with the file, and somebody may well end it.

Linux offers a direct way to check. Each descriptor of a process has a file under `/proc/4711/fdinfo`, and the locks held through that open file appear there in lines that start with `lock:` and continue in the format of `/proc/locks`. For a lock taken with `flock`, the line appears for every descriptor that shares the open file, so the child's descriptor shows it as well, still with the number 4711 in it. The number in such a line therefore does not matter to me; what counts is whose `fdinfo` folder contains it.

Because the format is shared, I move the parsing of one line into `LockerIn`, which returns the process number if the line describes a `flock` lock of the wanted file, and nothing otherwise. `ListedLocker` applies it to `/proc/locks` and keeps the present rule that the first positive number wins. `bHoldsLock` applies it to the part of an `fdinfo` line after `lock:`. Lines of waiting processes have "->" where the kind should be, so they still do not match.

A simpler remedy would be to test whether `/proc/4711` exists and to search only if it does not. That misses the reused number. It also misses a process that has ended but has not yet been waited for by its parent: its folder is still there, although its descriptors are closed. Asking whether the process holds the lock answers all of these cases with one question.

Following the parent links from the listed process to its children is no alternative either, because a child whose parent has ended is handed to another parent, and the connection is gone. So the search has to go through the processes in `/proc`. `NumbersIn` lists the numeric names in a folder and serves both for the processes and for the descriptors of one process. It sorts them, so that with several holding children the lowest number is reported and the answer does not depend on the order of the directory.

The search needs permission. The `fdinfo` folder of another user's process normally cannot be read, and then `bHoldsLock` returns false although the process may well hold the lock. For this reason a false result must not discard the listed process. `HolderOf` replaces it only when it has found another process that visibly holds the lock, and otherwise reports the listed one exactly as it does now.

One consequence is that, when the listed process is alive but unreadable and a child sharing the lock is readable, the child is named instead. That is a change, but the answer is still a true holder, and one that the caller can probably do something about. I accept it instead of adding a third state for "unknown", which would only serve to prefer one correct answer over another.

Processes and descriptors can disappear while the search runs. `NumbersIn` uses the `std::error_code` forms of the directory iterator, so an unreadable or vanished folder ends the listing without an exception. A vanished `fdinfo` file gives a stream without lines, and the search moves on to the next descriptor. Where there is no `/proc` at all, `ListedLocker` returns 0 and the result is empty, as today.

The cost is modest in the usual case: if the listed process is readable and holds the lock, only its own descriptors are examined. The whole of `/proc` is visited only when that check fails, and not at all when `/proc/locks` has no matching line. Asking for the holder is probably something a program does once, for a message after a failed attempt to open, so reading a few thousand small files in the rare case seems acceptable to me.

The text itself keeps its form, because `ProcessText` builds it from the same pieces: "process ", the number, and the name in parentheses if there is one. In the first example the new code finds no `lock:` line for 4711, reaches 4712, finds the line with `08:01:1234` there, and returns "process 4712 (acquire)". In the reuse example the descriptors of "editor" do not show the lock, so the answer is again 4712. If 4711 is alive, its descriptors can be read and it still holds the file, both versions return "process 4711 (acquire)".

A test should let a process lock a file, fork a child that keeps running, and exit without the child closing its descriptor. The holder must then be the child's number, both before and after the first process has been waited for. A second case should keep the locking process alive next to its child and expect the locking process, since it is checked first. A third should end both and expect an empty result. I also extend the comment on the locking function, because the inherited lock is the reason why the listed number cannot be trusted on its own.

@@ -4,14 +4,19 @@
 #define _FILE_OFFSET_BITS 64
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,7 +24,9 @@
 #include <sys/sysmacros.h>
 #endif
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <Utility/system.h>
 
@@ -103,8 +110,9 @@
 }
 
 /// Locks with `flock`, because such locks belong to the open file. Those of `fcntl` would be lost as soon as
-/// the process closes any other descriptor of the file, such as that of a reader. A file whose path names
-/// another file by the time it is locked counts as taken.
+/// the process closes any other descriptor of the file, such as that of a reader. A child process that has
+/// inherited the descriptor keeps the lock when this process ends; `HolderOf` looks for it. A file whose path
+/// names another file by the time it is locked counts as taken.
 std::intptr_t LockFile(int file, const char* path) {
   if (Uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) != 0) {
     return errno == EWOULDBLOCK ? detail::TakenFile : detail::UnlockableFile;
@@ -158,6 +166,25 @@
   return line;
 }
 
+/// The numbers among the names in a folder, ascending: the processes in /proc, or the descriptors in a folder
+/// of a process. Empty when the folder cannot be read, as is usual for processes of other users.
+std::vector<long> NumbersIn(const std::string& folder) {
+  std::vector<long> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator no_entry;
+  while (!error && entry != no_entry) {
+    const std::string name = entry->path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    long number = 0;
+    const auto [parsed_end, failure] = std::from_chars(name.data(), name_end, number);
+    if (failure == std::errc() && parsed_end == name_end) numbers.push_back(number);
+    entry.increment(error);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 /// "major:minor:inode", the numbers of the device in hexadecimal, as Linux lists locked files.
 std::string NameInLocks(const struct stat& status) {
   std::array<char, 80> text;
@@ -166,21 +193,68 @@
   return text.data();
 }
 
-/// Searches /proc/locks, whose lines are like "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; lines of
-/// processes that wait for a lock have "->" after the number.
-std::string HolderOf(const std::string& name_in_locks) {
+/// The process that took the lock, if the line describes a lock of this file by `flock`. Such lines are like
+/// "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; those of processes that wait for a lock have "->" after
+/// the number and do not count.
+std::optional<long> LockerIn(const std::string& line, const std::string& name_in_locks) {
+  std::istringstream words(line);
+  std::string number, kind, advisory, mode, file;
+  long process = 0;
+  words >> number >> kind >> advisory >> mode >> process >> file;
+  if (kind != "FLOCK" || file != name_in_locks) return std::nullopt;
+  return process;
+}
+
+/// The process that /proc/locks lists with the lock of the file; 0 when there is none. It took the lock, but
+/// may have ended since, and its number may belong to another process now.
+long ListedLocker(const std::string& name_in_locks) {
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream words(line);
-    std::string number, kind, advisory, mode, file;
-    long process = 0;
-    words >> number >> kind >> advisory >> mode >> process >> file;
-    if (kind != "FLOCK" || file != name_in_locks || process <= 0) continue;
-    const std::string id = std::to_string(process);
-    const std::string name = FirstLine("/proc/" + id + "/comm");
-    return "process " + id + (name.empty() ? "" : " (" + name + ")");
-  }
-  return {};
+    const long process = LockerIn(line, name_in_locks).value_or(0);
+    if (process > 0) return process;
+  }
+  return 0;
+}
+
+/// Whether a descriptor of the process is seen to hold the lock. The files in /proc/4711/fdinfo list the locks
+/// of each descriptor, inherited ones too, like /proc/locks but with "lock:" in front. False also when the
+/// system does not let this process read them.
+bool bHoldsLock(long process, const std::string& name_in_locks) {
+  constexpr std::string_view mark = "lock:";
+  const std::string folder = "/proc/" + std::to_string(process) + "/fdinfo/";
+  for (const long descriptor : NumbersIn(folder)) {
+    std::ifstream info(folder + std::to_string(descriptor));
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with(mark) && LockerIn(line.substr(mark.size()), name_in_locks)) return true;
+    }
+  }
+  return false;
+}
+
+/// The first process that is seen to hold the lock; 0 when there is none.
+long VisibleHolder(const std::string& name_in_locks) {
+  for (const long process : NumbersIn("/proc")) {
+    if (bHoldsLock(process, name_in_locks)) return process;
+  }
+  return 0;
+}
+
+/// "process 4711 (name)", without the name when it cannot be read.
+std::string ProcessText(long process) {
+  const std::string id = std::to_string(process);
+  const std::string name = FirstLine("/proc/" + id + "/comm");
+  return "process " + id + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// The process that took the lock or, when that one is not seen to hold it any more, another one that is, such
+/// as a forked child. When no process is seen to hold it, the one that took it is the best guess.
+std::string HolderOf(const std::string& name_in_locks) {
+  long holder = ListedLocker(name_in_locks);
+  if (holder <= 0) return {};
+  if (!bHoldsLock(holder, name_in_locks)) {
+    if (const long other = VisibleHolder(name_in_locks); other > 0) holder = other;
+  }
+  return ProcessText(holder);
 }
 
 }  // namespace
